Options that need a value only accept it as a separate argument, so the common `--port=8080` spelling is refused as an unknown option. Accept `--name=value` for those options too, refuse a value on `--continue` and `--check-data`, and mention the spelling in the usage text.

ParseArgs copies argv[i] into arg, and the value lambda only ever takes the following argument through argv[++i]. An argument such as --port=8080 therefore stays one string. It probably matches none of the option names, which I take to be compared whole, so it ends in the final else as "lifesim: unknown option --port=8080" followed by the usage. Many command-line programs accept both spellings, so this refusal is an avoidable stumble.

The smallest solution is to split the argument before the option names are compared. When arg starts with "--" and contains '=', the text after the first '=' goes into joined and arg keeps just the name. The value lambda then hands out joined before it looks at the next argument. Since the value-taking options get their text through that lambda, their branches and range checks need no second version. Matching prefixes such as "--port=" in each branch would repeat the same work for every option.

With --port=8080, arg becomes "--port" and the lambda yields "8080" without advancing i. With --svg=a=b.svg the value is "a=b.svg", because only the first '=' splits. An empty value, as in --scene=, is passed on as an empty string, just as an explicit empty next argument is today. A separate value that itself contains '=' is never split, because the lambda reads it directly from argv.

An option that takes no value leaves hasJoined set, so a check after the try block refuses --continue=1 with "lifesim: --continue takes no value" instead of silently dropping the 1. The --help branch exits before that check, so --help=1 now prints the usage and exits with 0. The unknown-option message has to print argv[i] rather than arg, so that --foo=1 is still reported in full. A test should pin down both spellings of --port, a value containing '=', the refusal of --continue=1, and the full text for --foo=1.

@@ -41,12 +41,26 @@
     "usage: lifesim [--port N] [--host H] [--data-dir DIR] [--content DIR] [--client DIR]\n"
     "               [--seed N] [--scene NAME | --continue] [--script FILE|-] [--check-data]\n"
     "       lifesim --balance ROUTINE [--days N] [--svg FILE] [--seed N] [--content DIR]\n"
-    "  (no --scene, --continue or --script: the splash page, then the start page)\n";
+    "  (no --scene, --continue or --script: the splash page, then the start page)\n"
+    "  (a value may also be joined to its option: --port=8080)\n";
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--name=value" carries its own value; it is split at the first '='.
+        std::string joined;
+        bool hasJoined = false;  // until an option takes it
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+            joined = arg.substr(eq + 1);
+            arg.erase(eq);
+            hasJoined = true;
+        }
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                out = joined;
+                hasJoined = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "lifesim: " << arg << " needs a value\n";
                 return false;
@@ -97,11 +111,15 @@
                 std::cout << kUsage;
                 std::exit(0);
             } else {
-                std::cerr << "lifesim: unknown option " << arg << "\n" << kUsage;
+                std::cerr << "lifesim: unknown option " << argv[i] << "\n" << kUsage;
                 return false;
             }
         } catch (const std::exception&) {
             std::cerr << "lifesim: bad value for " << arg << ": " << v << "\n";
+            return false;
+        }
+        if (hasJoined) {
+            std::cerr << "lifesim: " << arg << " takes no value\n";
             return false;
         }
     }
